The UTF-8/UTF-16 conversion tests state the same facts in several places. Samples of valid text stand in two separate tables, one per direction, and the tables have drifted: the string mixing two-, three- and four-byte characters is only decoded, never encoded. The property test works out surrogate arithmetic and pairing rules by hand, although the shared reference model already defines them. Each failing call needs two separate checks, for the result and the last error. State each of these once, check the valid samples in both directions, and weaken no existing expectation.

The valid samples are the clearest duplication. The decoding table opens with "abc", a string of two-, three- and four-byte characters, U+FFFF, U+10000 and U+10FFFF. The encoding table opens with "ab", U+1F600 as a pair, and the same three edge code points. For those three edges both tables hold the same bytes and the same UTF-16 units, only with the columns swapped. A correction to one row therefore has to be repeated in the other table, and nothing forces the two to agree.

They already disagree in what they cover. The mixed string C3 A9 E3 81 82 F0 9F 98 80 is decoded to U+00E9, U+3042 and U+1F600, but the encoding table has no row that turns those characters back into nine bytes. In the other direction, U+1F600 on its own is encoded to F0 9F 98 80 but is decoded only as the tail of the mixed string. Neither looks like a deliberate choice; each table simply has its own list.

I want one table of valid text and a loop that calls both to_wide and to_bytes on each row. Valid text is exactly the case where the two directions must be inverses, so one row can state both expectations. The malformed rows cannot join it, because replacement loses information: the decoding table turns C0 AF into two U+FFFD, and encoding those cannot give C0 AF back. Those rows stay in their own tests, and the decoding table then holds only malformed input, which is what its test name promises.

The shared table needs no separate expectation for Wine. The comment above the decoding rows limits that divergence to a lead byte followed by a byte that cannot follow it, and valid text has no such pair. The rows for valid text also carry an empty wine field today, so they already expect the same result everywhere. The new struct can have just a name, the bytes and the wide text.

One small substitution comes with the merge. The encoding side's ASCII sample changes from "ab" to "abc", since the decoding side already uses the longer string. It exercises the same one-byte path with one more character, so nothing is lost. The remaining rows carry over with their values intact, and the comment about the edges of each length moves along with the rows it describes.

The second duplication is in the property test. It draws code points, skips surrogates, and then splits anything from 0x10000 up into two units with its own shifts and masks. The reference header's reference_utf16 does that same split. For 0x1F600, the present lines subtract 0x10000 to get 0xF600, whose upper bits are 0x3D and lower ten bits 0x200, giving D83D DE00. The reference computes 0xD800 | 0x3D and 0xDC00 | 0x200, which are the same units.

So I collect the drawn code points in a std::u32string and let reference_utf16 encode them. The random draws keep their order and number, because the loop still draws twelve times and still skips the surrogate range, so each round tests the same text as before. The result is a std::u16string, whereas WideText is built on WCHAR, which is wchar_t on Windows. Constructing the WideText from the iterators converts each unit, and the file already makes the opposite conversion that way when it compares decoded text with the reference.

The same test ends by walking the decoded units to check that each high surrogate is followed by a low one and that no low one stands alone. reference_utf16_decode applies those rules and records any violation in its clean flag. A result ending in D83D fails today because i + 1 reaches the size; the reference finds no following unit either, so it clears the flag. For D83D DE00 the present loop skips the second unit, and the reference consumes both as one code point and leaves clean set. Asserting clean therefore accepts and rejects the same strings.

That assertion has to stay outside the part that is compiled only off Windows. On Windows the exact comparison with the reference does not apply, and the length bound, the pairing rule and the stability of replacement are what remain to check there. The cost is that a failure no longer points at the high or low branch. The present assertions print neither the index nor the input, so little diagnostic value goes with them.

The third repetition is how failure is checked. Every failing conversion is an EXPECT_EQ against 0 followed by a second one on GetLastError, four times in all. I prefer a function returning testing::AssertionResult to one that makes the expectations itself, because EXPECT_TRUE then still reports the line of the failing call and prints the expected error constant as written. A plain bool would lose the actual values.

The order of evaluation is safe. The conversion is an argument of the helper, so it has finished before the body reads GetLastError, and the body reads it first, before anything is formatted. For "abcd" with -1 and room for 3 units, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, and both the present pair and the new check pass. If the call returned 3 while 122 was left over from earlier, today's first expectation would fail and the second would pass; the new check fails once and reports both numbers. A zero result with the wrong error still fails too.

I leave the size queries alone, such as the one expecting 3 for U+00E9 with its terminator, because each states a different number and gains nothing from sharing. What must hold afterwards is that the three edge code points, the mixed string and the lone pair are checked both ways, and that the four failures still require both the zero and their particular error. The two newly covered directions should pass as things stand: the random round trips already require valid text to survive both conversions.

@@ -35,6 +35,34 @@
     return bytes;
 }
 
+// A conversion fails by returning 0 and setting the last error; a mismatch reports both.
+testing::AssertionResult fails_with(int result, DWORD error) {
+    const DWORD last_error = GetLastError();
+    if (result == 0 && last_error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ", last error " << last_error;
+}
+
+TEST(TextConversion, WellFormedTextConvertsExactlyInBothDirections) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        WideText wide;
+    };
+    const Case cases[] = {
+        {"ascii", "abc", TEXT("abc")},
+        {"two three four bytes", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", TEXT("\u00E9\u3042\U0001F600")},
+        {"pair", "\xF0\x9F\x98\x80", TEXT("\U0001F600")},
+        // The edges of each length: the last of one unit, the first and last of a surrogate pair.
+        {"U+FFFF", "\xEF\xBF\xBF", WideText(1, WCHAR(0xFFFF))},
+        {"U+10000", "\xF0\x90\x80\x80", WideText{WCHAR(0xD800), WCHAR(0xDC00)}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", WideText{WCHAR(0xDBFF), WCHAR(0xDFFF)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_wide(c.bytes), c.wide) << c.name;
+        EXPECT_EQ(to_bytes(c.wide), c.bytes) << c.name;
+    }
+}
+
 TEST(MultiByteToWideChar, ReplacesEachMalformedSequenceByOneReplacementCharacter) {
     struct Case {
         const char* name;
@@ -47,12 +75,6 @@
     // cannot follow it (E0 80, ED A0, F4 90). Wine's decoder first takes that second byte into the same
     // replacement, so it gives one U+FFFD fewer for those three.
     const Case cases[] = {
-        {"ascii", "abc", TEXT("abc"), {}},
-        {"two three four bytes", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", TEXT("\u00E9\u3042\U0001F600"), {}},
-        // The edges of each length: the last of one unit, the first and last of a surrogate pair.
-        {"U+FFFF", "\xEF\xBF\xBF", WideText(1, WCHAR(0xFFFF)), {}},
-        {"U+10000", "\xF0\x90\x80\x80", WideText{WCHAR(0xD800), WCHAR(0xDC00)}, {}},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", WideText{WCHAR(0xDBFF), WCHAR(0xDFFF)}, {}},
         {"lone continuation", "a\x80z", TEXT("a\uFFFDz"), {}},
         {"overlong two-byte", "\xC0\xAF", TEXT("\uFFFD\uFFFD"), {}},
         {"overlong three-byte", "\xE0\x80\xAF", TEXT("\uFFFD\uFFFD\uFFFD"), TEXT("\uFFFD\uFFFD")},
@@ -78,12 +100,10 @@
 
 TEST(MultiByteToWideChar, FailsOnShortBufferEmptyInputAndStrictMalformedInput) {
     WCHAR wide[3];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 0, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", -1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(fails_with(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 3), ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(fails_with(MultiByteToWideChar(CP_UTF8, 0, "abcd", 0, wide, 3), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fails_with(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", -1, nullptr, 0),
+                           ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(WideCharToMultiByte, ReplacesUnpairedSurrogatesAndCountsBytes) {
@@ -93,11 +113,6 @@
         std::string bytes;
     };
     const Case cases[] = {
-        {"ascii", TEXT("ab"), "ab"},
-        {"pair", TEXT("\U0001F600"), "\xF0\x9F\x98\x80"},
-        {"U+FFFF", WideText(1, WCHAR(0xFFFF)), "\xEF\xBF\xBF"},
-        {"U+10000", WideText{WCHAR(0xD800), WCHAR(0xDC00)}, "\xF0\x90\x80\x80"},
-        {"U+10FFFF", WideText{WCHAR(0xDBFF), WCHAR(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
         {"lone high", WideText(1, WCHAR(0xD83D)) + TEXT("x"), "\xEF\xBF\xBDx"},
         {"lone low", WideText(1, WCHAR(0xDE00)), "\xEF\xBF\xBD"},
         {"high then high then low", WideText{WCHAR(0xD83D), WCHAR(0xD83D), WCHAR(0xDE00)},
@@ -107,24 +122,21 @@
         EXPECT_EQ(to_bytes(c.wide), c.bytes) << c.name;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TEXT("\u00E9"), -1, nullptr, 0, nullptr, nullptr), 3);
     char small[2];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, TEXT("\u00E9"), -1, small, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(fails_with(WideCharToMultiByte(CP_UTF8, 0, TEXT("\u00E9"), -1, small, 2, nullptr, nullptr),
+                           ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(TextConversion, ValidTextRoundTripsAndAnyBytesDecodeAsTheReferenceDoes) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
-        WideText wide;
+        std::u32string code_points;
         for (int i = 0; i < 12; ++i) {
             char32_t code_point = std::uniform_int_distribution<char32_t>(1, 0x10FFFF)(random);
             if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
-            if (code_point >= 0x10000) {
-                wide.push_back(WCHAR(0xD800 + ((code_point - 0x10000) >> 10)));
-                wide.push_back(WCHAR(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
-            } else {
-                wide.push_back(WCHAR(code_point));
-            }
+            code_points.push_back(code_point);
         }
+        const std::u16string units = reference_utf16(code_points);
+        const WideText wide(units.begin(), units.end());
         ASSERT_EQ(to_wide(to_bytes(wide)), wide);
 
         std::string bytes;
@@ -140,15 +152,9 @@
         ASSERT_EQ(std::u16string(decoded.begin(), decoded.end()), expected);
 #endif
         ASSERT_LE(decoded.size(), bytes.size());
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            WCHAR unit = decoded[i];
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                ASSERT_TRUE(i + 1 < decoded.size() && decoded[i + 1] >= 0xDC00 && decoded[i + 1] <= 0xDFFF);
-                ++i;
-            } else {
-                ASSERT_FALSE(unit >= 0xDC00 && unit <= 0xDFFF);
-            }
-        }
+        const std::u16string decoded_units(decoded.begin(), decoded.end());
+        // Clean means that every surrogate is paired.
+        ASSERT_TRUE(reference_utf16_decode(decoded_units.data(), decoded_units.size()).clean);
         ASSERT_EQ(to_bytes(decoded), to_bytes(to_wide(to_bytes(decoded))));  // replacement is stable
     }
 }
